Simplify how ManagedSyncService connects to the automatic runs and how a manual run handles a failed count. The constructor repeats the same weak-pointer check by hand for each listener, under the easily confused names record, records and store. The run started by "Sync Now" takes a detour to clear the syncing mark and pass the error on when counting the waiting sales fails. We want each rule written once and readable at a glance, so that later listeners are hard to get wrong. Behaviour must stay exactly the same: the same notifications in the same order, and the same exception for callers.

The constructor registers three listeners on service_, and none of them may keep the SyncNotifier alive. Two have the same shape: lock the weak pointer and, if the notifier is still there, call one member function, either onAutomaticSyncComplete or setCatalogNotice. The third also needs the bookkeeping, so it locks two weak pointers and then tests the notifier twice. The names make this harder to follow than it should be, because record is the weak notifier, store is the weak bookkeeping, and records is the locked bookkeeping.

The two simple listeners differ only in the member function and its parameters, so I can state the rule once in a small function template, whileAlive, in the unnamed namespace. It takes the shared pointer and a pointer to member function, keeps only a weak_ptr, and returns a std::function with the same parameter list as the member. Deducing the parameters from the member pointer means that one template covers both the listener without arguments and the one that takes a std::string. Forwarding the argument moves the string into setCatalogNotice, as the present lambda does. std::function and std::invoke come from the functional header, so the file should include it directly.

I do not want to force the third listener through the same template. It has to call noteRunEnded and then start refreshHealth with both objects, and that refresh depends on a second weak pointer. A more general helper for two targets would have a single user and would be harder to read than the lambda. An early return when the notifier is gone removes the double test, and the names weakNotifier and weakRecords say what each capture is. refreshHealth itself has to stay, since it holds both shared pointers while it awaits refreshSyncHealth.

One detail of that listener matters for keeping behaviour unchanged. Today the bookkeeping is locked before noteRunEnded runs, and noteRunEnded tells whoever follows the notifier. If one of those followers released the last owner of the bookkeeping, locking afterwards would skip a refresh that happens today. I therefore keep the lock ahead of the call. With a live notifier and expired bookkeeping, both forms call noteRunEnded and start no refresh. With an expired notifier and live bookkeeping, both forms do nothing.

In run, the failure path stores the exception in countFailure, leaves the handler, tests the pointer, clears the syncing mark and rethrows. Leaving the handler first is necessary when the cleanup has to co_await, because a coroutine cannot await inside a catch block. Here the cleanup is clearSyncing, an ordinary function, so it can run in the handler and a plain throw can follow. The comment explaining why the mark is cleared moves there with it. After that nothing in this file uses std::exception_ptr, so the exception header is no longer needed.

Take a count that throws std::runtime_error. Today countFailure becomes non-null, clearSyncing runs, and the same exception is rethrown before setPendingCount is reached. With the handler doing the work, clearSyncing runs and throw passes on that same std::runtime_error, again before setPendingCount. If the count returns 3, both forms skip the cleanup and call setPendingCount(3). I leave that call outside the try block on purpose: inside it, an exception raised while the new count is announced would also clear the syncing mark, which does not happen today.

The public interface stays as it is, so the screens that await or spawn runSync need no change. An existing test already expects std::runtime_error from runSync, and it should keep passing as written. The cases worth pinning down are that the notifier is no longer syncing after such a failure, that a notice from the service reaches a live notifier with its text intact, and that a listener called after the notifier is gone does nothing. A run that ends while only the notifier is left should still be noted.

@@ -1,6 +1,6 @@
 #include "app/providers/sync/managed_sync_service.h"
 
-#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -9,6 +9,17 @@
 namespace morvane {
 
 namespace {
+// A listener that calls `method` on `target` without keeping it alive: once the target is gone,
+// the listener does nothing.
+template <typename T, typename... Args>
+std::function<void(Args...)> whileAlive(const std::shared_ptr<T>& target,
+                                        void (T::*method)(Args...)) {
+  std::weak_ptr<T> weak = target;
+  return [weak, method](Args... args) {
+    if (auto alive = weak.lock()) std::invoke(method, *alive, std::forward<Args>(args)...);
+  };
+}
+
 // Holds the notifier and the records for as long as the count takes.
 Task<void> refreshHealth(std::shared_ptr<SyncNotifier> notifier,
                          std::shared_ptr<SyncBookkeeping> records) {
@@ -20,19 +31,16 @@
                                        std::shared_ptr<SyncNotifier> notifier,
                                        std::shared_ptr<SyncBookkeeping> records)
     : service_(std::move(service)), notifier_(std::move(notifier)), records_(std::move(records)) {
-  std::weak_ptr<SyncNotifier> record = notifier_;
-  service_->setAutomaticRunSynced([record] {
-    if (auto notifier = record.lock()) notifier->onAutomaticSyncComplete();
-  });
-  service_->setCatalogWentBack([record](std::string text) {
-    if (auto notifier = record.lock()) notifier->setCatalogNotice(std::move(text));
-  });
-  std::weak_ptr<SyncBookkeeping> store = records_;
-  service_->setAutomaticRunEnded([record, store](const SyncResult& result) {
-    auto notifier = record.lock();
-    auto records = store.lock();
-    if (notifier) notifier->noteRunEnded(result);
-    if (notifier && records) spawn(refreshHealth(notifier, records), "sync health");
+  service_->setAutomaticRunSynced(whileAlive(notifier_, &SyncNotifier::onAutomaticSyncComplete));
+  service_->setCatalogWentBack(whileAlive(notifier_, &SyncNotifier::setCatalogNotice));
+  std::weak_ptr<SyncNotifier> weakNotifier = notifier_;
+  std::weak_ptr<SyncBookkeeping> weakRecords = records_;
+  service_->setAutomaticRunEnded([weakNotifier, weakRecords](const SyncResult& result) {
+    auto notifier = weakNotifier.lock();
+    if (!notifier) return;
+    auto records = weakRecords.lock();
+    notifier->noteRunEnded(result);
+    if (records) spawn(refreshHealth(notifier, records), "sync health");
   });
 }
 
@@ -44,16 +52,12 @@
                                          std::shared_ptr<SyncBookkeeping> records) {
   notifier->setSyncing();
   int pending = 0;
-  std::exception_ptr countFailure;
   try {
     pending = co_await records->unsyncedSaleCount();
   } catch (...) {
-    countFailure = std::current_exception();
-  }
-  if (countFailure) {
     // Nothing runs now: a record left "syncing" would show a sync that never ends.
     notifier->clearSyncing();
-    std::rethrow_exception(countFailure);
+    throw;
   }
   notifier->setPendingCount(pending);
   const SyncResult result = co_await service->syncNow();
